A number or switch in a settings file cannot carry a note on its own line today. With `Port=5433 ; new server`, the whole text is judged as the number, so the program logs the value as unusable and runs on its default port. Please let numbers, switches and ports be followed by a comment that starts with a semicolon after a blank. If only a comment stands there, treat the setting as empty. Text settings, and the check for numbers typed into dialogs, must stay as strict as they are. Log lines should still quote the full text from the file.

`number` and `flag` both take the raw text of a key and hand it whole to `numberSetting`. That function trims the blanks at the ends and then requires an optional sign and one to ten digits, with nothing else. A text such as `5433 ; new server` fails the pattern because of what follows the digits, although the number in front is perfectly good. The result is a logged replacement and the default, and for a port that means connecting to the wrong place.

The obvious place for a remedy is `numberSetting` itself, but I think that is wrong. It is also used outside settings reading: the fee display checks a typed call count with it, and the verification program uses only `has_value()` on its result for a machine number. A caller that only asks whether the text is acceptable probably goes on to keep that text as typed. If `numberSetting` accepted a comment, `3 ; spare` could pass such a check and travel on as a machine number. So the parser stays strict, and I add a comment there saying why.

Removing comments in `ConfigValues::text` is no better. That function serves free text too, where a blank followed by a semicolon may be a legitimate part of the value. The database `Port` and switches such as `HideColumn` are read through `port` and `flag`, so handling the comment in the number and switch readers reaches them without touching any text setting. `port` needs no change of its own, because it already delegates to `number`.

I therefore add a file-local helper, `withoutComment`, which both readers apply to the raw text before judging it. It looks for the first semicolon that either starts the text or follows a blank, and returns the trimmed part in front of it. The blank is a deliberate requirement: `12;34` looks more like a damaged value or a list than a number with a note, and reading it as 12 would hide the mistake. It stays unusable and is logged, as now.

When there is no comment, the helper returns the text untouched instead of trimming it anyway. This matters for a text made only of blanks, should one ever arrive from a quoted value. Today such a text is not empty, so it is logged and replaced. Trimming it unconditionally would turn it into an empty setting and silence that log line, which has nothing to do with comments.

Take a port whose default is 5104 and whose text is `5433 ; new server`. At present the range check never gets a number, so `number` logs the text and returns 5104. With the helper, `numberSetting` receives `5433`, finds it within 1 to 65535, and `number` returns 5433 without a log line. With `70000 ; new server` the number is recognised but lies outside the range, so the result is still 5104 and the log line still appears.

A text that is only a comment, such as `; not used yet`, needs a decision. Today it counts as a present but unusable value: it is logged, and `defaulted` becomes true. Someone who writes it has left the value blank, so I treat it like an empty text: the default is returned, nothing is logged, and `defaulted` is false. To get this, both the `defaulted` assignment and the emptiness test must look at the shortened text, not at `raw`.

The keys with `zeroIsDefault` need the same care. The silent fallback for 0 depends on a second call to `numberSetting` with the bounds 0 and 0. If that call kept using `raw`, `0 ; use the default` would give the default but also produce a complaint about a value the file is allowed to hold. The shortened text goes there too. `defaulted` remains true in that case, since a present value did give way to the default.

In `flag` the shortened text feeds both the 0 or 1 check and the wider check that separates other numbers from words. With a default of 1, `0 ; off for now` currently logs and returns 1, which is the opposite of what was asked; it will return 0 quietly. `5 ; old value` currently counts as no number and gives 1, whereas it will be logged and read as 0, just like a bare `5`. `yes ; please` is still logged and still gives the default. In both functions I keep passing `raw` to `replaced`, so the log quotes the text that an administrator will find in the file.

Tests should pin the port example, a comment after a switch, the comment-only text together with its `defaulted` result, and a commented 0 on a `zeroIsDefault` key with no log line. They should also confirm that `12;34` is still replaced and logged, that an out-of-range number with a comment is logged with the comment included, and that `numberSetting` on its own still rejects `5433 ; new server`.

@@ -1,7 +1,8 @@
 /*
  * Reads a program's settings through their number rules and logs every replaced value under the
  * program's name. numberSetting is the shared parser. number, flag and port read the raw text from
- * the section, fall back to defaults, and log through replaced.
+ * the section, leave out a comment behind the value, fall back to defaults, and log through
+ * replaced. text gives a setting as it stands, comment included.
  */
 #include "ConfigValues.h"
 
@@ -15,12 +16,25 @@
 
 namespace {
 const QString kUnit = QStringLiteral("LoadConfig");
+
+// The text of a number or switch without the comment behind it: "5433 ; new server" gives "5433",
+// "; not used yet" gives an empty text. The semicolon must start the text or follow a blank, so
+// "12;34" stays whole and is no number. A text without a comment is returned untouched.
+QString withoutComment(const QString &text)
+{
+    static const QRegularExpression commentStart(QStringLiteral("(?:^|\\s);"));
+    const QRegularExpressionMatch match = commentStart.match(text);
+    if (!match.hasMatch())
+        return text;
+    return text.left(match.capturedStart()).trimmed();
+}
 } // namespace
 
 std::optional<int> numberSetting(const QString &text, int min, int max)
 {
     // At most ten digits, so the conversion cannot overflow before the range check; " +42 " trims
-    // to 42.
+    // to 42. A comment behind the number is refused here: callers also check typed texts with this
+    // rule, and those must be bare numbers.
     static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]{1,10}$"));
     const QString t = text.trimmed();
     if (!decimal.match(t).hasMatch())
@@ -59,20 +73,21 @@
 int ConfigValues::number(const NumberKey &key, bool *defaulted) const
 {
     const QString raw = text(key.name);
-    // A present value counts as defaulted until a usable one clears it; an empty text leaves it
-    // false.
+    const QString value = withoutComment(raw);
+    // A present value counts as defaulted until a usable one clears it; an empty text or a comment
+    // alone leaves it false.
     if (defaulted)
-        *defaulted = !raw.isEmpty();
-    if (raw.isEmpty())
+        *defaulted = !value.isEmpty();
+    if (value.isEmpty())
         return key.def;
-    if (const std::optional<int> v = numberSetting(raw, key.min, key.max)) {
+    if (const std::optional<int> v = numberSetting(value, key.min, key.max)) {
         if (defaulted)
             *defaulted = false;
         return *v;
     }
     // A 0 on a zeroIsDefault key falls back without a log line; any other unusable value is logged
-    // with the default used.
-    if (!(key.zeroIsDefault && numberSetting(raw, 0, 0)))
+    // with the default used. The log quotes the raw text, as the file holds it.
+    if (!(key.zeroIsDefault && numberSetting(value, 0, 0)))
         replaced(key.name, raw, key.def);
     return key.def;
 }
@@ -80,13 +95,14 @@
 int ConfigValues::flag(const QString &key, int def) const
 {
     const QString raw = text(key);
-    if (raw.isEmpty())
+    const QString value = withoutComment(raw);
+    if (value.isEmpty())
         return def;
-    if (const std::optional<int> v = numberSetting(raw, 0, 1))
+    if (const std::optional<int> v = numberSetting(value, 0, 1))
         return *v;
     // A number other than 0 or 1, e.g. 5, is logged and read as 0; text that is no number, e.g.
-    // "yes", is logged and gives `def`.
-    const int used = numberSetting(raw, INT_MIN, INT_MAX) ? 0 : def;
+    // "yes", is logged and gives `def`. The log quotes the raw text here too.
+    const int used = numberSetting(value, INT_MIN, INT_MAX) ? 0 : def;
     replaced(key, raw, used);
     return used;
 }
